Some of the LoadedSound tests expect a file to be refused, but do not check that the file was written. The decoder also returns null for a missing file, so the unreadable-file, channel-count and AIFF-width refusals can pass without anything having been tested. The mixed Ogg chains have a similar hole: a part that cannot be read back, or does not decode, leaves a chain that is refused for the wrong reason. These tests should fail when their input is not in place, so that a passing refusal really says something about the decoder.

The refusal tests here share one signal: decodeFile returns null. That signal is ambiguous. The test for unreadable files itself expects null for missing.wav, a file that is never created, so null means either "this content is refused" or "there is no file". A test that wants the first meaning has to rule out the second, and several places do not.

The garbage file is the simplest case. replaceWithText returns a bool that the present line drops, and the next line expects null. If the write fails, garbage.wav is in the same state as missing.wav and the expectation still holds. The lambdas that build crafted WAV and AIFF files have the same fault: they call replaceWithData, ignore its result and return the juce::File. A caller that expects a sound would notice a failed write, but a caller that expects a refusal would not.

Take writeAiff with 16 bits and 65 channels, which names its file w16c65.aiff. Suppose the temporary folder is full and nothing is stored. With the present lines the lambda returns a path to nothing, decodeFile gives null, and a case marked as refused passes. With the new lines writeCrafted reports that replaceWithData returned false, names w16c65.aiff in the message, and reports that the size on disk differs from content.getDataSize(). The test fails at the real cause.

I check the size as well as the return value. The bool says that the replacement went through, but I would rather not depend on it covering a short write too, and comparing file.getSize() with the number of bytes in the stream settles that directly. For the garbage text a size above zero is enough, because an empty file is probably refused as well and its exact length is of no interest. That place sits directly in the test body, so it can use ASSERT_TRUE and ASSERT_GT and stop there.

The two lambdas return a juce::File, and the fatal gtest assertions only work in functions that return void. EXPECT_TRUE and EXPECT_EQ are therefore the right choice in the shared helper: the test is still marked as failed, and the decode that follows can do no harm. I could repeat the two checks in both lambdas, but one helper next to writeFile keeps the reason for them in a single comment. Changing the lambdas to return a bool and the path separately would disturb their callers for no gain.

The Ogg lambda needs a little more. It already expects writeFile to succeed, but it ignores the result of loadFileAsData. If that call fails, bytes stays empty and the chain made from it lacks a part. There is also a subtler hole: a part that is written and read back but does not decode would spoil the chain as well, and the refusal would say nothing about channel counts. So I decode the part on its own first. For a part of 1 channel and 6000 samples, the present lines return whatever bytes were read. The new lines first require a sound with numChannels equal to 1 and at least 6000 samples, and then a successful read.

I keep the length check on a part as a lower bound. decodeFile appends four silent samples when it reads a whole file, and Ogg Vorbis is lossy, so a minimum is all this step needs; what matters here is that the part plays with the channel count it was made with. The members of the sound are only read when it is not null, so a part that fails to decode gives a readable failure and not a crash. The decode passes false for the checksum and the folder list, since neither plays a role.

No expectation about the decoder is relaxed, and the content of the crafted files stays the same. On a machine where the files are written properly, the new checks should simply hold. What they pin down is the precondition: the crafted bytes are on disk, and each Ogg part is playable by itself, before a null result is read as a refusal.

@@ -51,6 +51,15 @@
 
         stream.release();
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // Writes a crafted file and checks that its bytes are on disk. The decoder gives null for
+    // a missing file too, so a test that expects a refusal must know its file is really there.
+    juce::File writeCrafted (const juce::File& file, const juce::MemoryOutputStream& content)
+    {
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getDataSize())) << file.getFileName();
+        EXPECT_EQ (file.getSize(), (juce::int64) content.getDataSize()) << file.getFileName();
+        return file;
     }
 }
 
@@ -145,7 +154,8 @@
     EXPECT_NEAR (slice->audio->getSample (0, 0), 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 441.0 * 100 / 44100.0), 1.0e-4f);
 
     const auto garbage = temp.folder.getChildFile ("garbage.wav");
-    garbage.replaceWithText ("RIFF not really audio");
+    ASSERT_TRUE (garbage.replaceWithText ("RIFF not really audio"));
+    ASSERT_GT (garbage.getSize(), 0);   // refused for its content, not for being absent
     EXPECT_EQ (LoadedSound::decodeFile (formats, garbage), nullptr);
     EXPECT_EQ (LoadedSound::decodeFile (formats, temp.folder.getChildFile ("missing.wav")), nullptr);
 
@@ -417,9 +427,7 @@
         out.writeInt (frames * bytesPerFrame);
         for (int i = 0; i < frames * channels; ++i)
             out.writeShort (1000);
-        const auto file = temp.folder.getChildFile (name);
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+        return writeCrafted (temp.folder.getChildFile (name), out);
     };
 
     struct Case { int channels; bool junkFirst, refused; };
@@ -477,9 +485,7 @@
         out.writeIntBigEndian (0);
         for (int i = 0; i < channels * frames; ++i)
             out.writeShortBigEndian (1000);
-        const auto file = temp.folder.getChildFile ("w" + juce::String (bits) + "c" + juce::String (channels) + ".aiff");
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+        return writeCrafted (temp.folder.getChildFile ("w" + juce::String (bits) + "c" + juce::String (channels) + ".aiff"), out);
     };
 
     struct Case { int bits, channels; bool refused; };
@@ -510,8 +516,18 @@
     {
         const auto file = temp.folder.getChildFile ("part.ogg");
         EXPECT_TRUE (writeFile (ogg, file, makeAudio (channels, length), 16, 5));
+
+        // Each part plays on its own, so a refused chain is refused for how its parts differ.
+        const auto part = LoadedSound::decodeFile (formats, file, {}, false, false);
+        EXPECT_NE (part, nullptr);
+        if (part != nullptr)
+        {
+            EXPECT_EQ (part->numChannels, channels);
+            EXPECT_GE (part->lengthInSamples, length);
+        }
+
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
+        EXPECT_TRUE (file.loadFileAsData (bytes));
         return bytes;
     };
 
